The frame decoder tests compare a picture's pixels mostly during straight playback from the start. After a key-frame step or a seek into the clip they look only at the reported time and the key flag, so a decoder that reports the right time over a stale or wrong image would pass. Stepping back one frame is tried at a single group boundary, and filters are not tried after a seek. Please have these tests check the actual picture against ffmpeg wherever the decoder lands, including playback continued after a seek, and check the size and key flag of every picture played.

The key-frame test collects `d.FrameInfo().PTS` after each `DecodeNextKeyFrame` and `DecodePreviousKeyFrame`, and expects `IsKeyFrame` to be true. At the end it compares the collected times with ffprobe's list. The seek loop does the same: it expects a PTS and a key flag. None of these lines ask what image the decoder holds at that moment.

That is a real gap, because the time and the pixels come out of a decoder by different routes. PTS is a field of `FrameInfo()`, while the image a caller sees comes from `GetBitmapPtr()`, which converts the stored picture. A fault that refreshes the one and leaves the other behind, or that decodes from a wrong reference after a flush, keeps the times right and the picture wrong.

Take a clip at 25 pictures a second with a key frame every ten pictures, so that the first keys lie at 0, 400000 and 800000 microseconds. The target `keys[1] + step / 2` is 600000, and the expected landing is 400000. Under the present lines a decoder that reports 400000 with the key flag set passes, even if its bitmap still shows picture 0. Under the new lines `KeyAtOrBefore` gives index 10 for that target, and `ExpectPicture` compares the bitmap's hash with ffmpeg's hash of picture 10, so the stale image fails.

To do this I need one list that ties time, key flag and hash together. `ProbeFrames` gives the best-effort stamps and key flags in display order, and `PeerFrameHashes` gives one hash per picture in the same order. `PeerPictures` joins them by index and turns the stamps into the decoder's microseconds with `Micro`. The join is sound only if both tools report the same number of pictures, so the helper expects equal sizes before it pairs them.

I considered comparing against hashes the decoder itself produced in an earlier straight run. That is cheaper, but it makes the decoder its own judge: a fault common to both runs would cancel out. The peer tools are already the reference in these tests, so I keep them in that role.

`PeerKeyFrames` and the two list comparisons stay as they are. They answer a different question, namely whether every key frame is visited and none is skipped, and a picture check at each landing cannot replace that. The new check is added next to them.

The index for a key step is found from the time the decoder reports. If that time is not a key frame's, `KeyAtOrBefore` returns an earlier key frame and the PTS comparison in `ExpectPicture` fails, so a wrong landing cannot hide. For seeks the index comes from the target, or from `videoTarget` for the decoder that has not chosen a stream yet. The expectation there does not depend on what the decoder says.

Straight playback already compares hashes and times for the whole clip. I add the two facts about a picture that cost nothing there: its key flag against ffprobe's, and its width and height against the size the clip was made with. The present key-frame checks only ever expect `IsKeyFrame` to be true, so a decoder that sets the flag on ordinary pictures too goes unnoticed in them. The sizes matter because some clips are 321x241, where a rounded dimension is an easy mistake.

Stepping back one frame is tried today from picture 13 down to picture 9, which crosses one group boundary near the start. With 50 pictures the new loop starts at 13, 23, 33 and 43, and each walk goes four pictures back, so the old walk is kept as the first one. The later walks matter because time stamps at 30000/1001 pictures a second do not round the same way everywhere, and because the last group lies close to the end of the input, where a decoder may already have begun to drain.

The picture right after a seek is also not enough on its own. A decoder could show the correct key frame and then skip or repeat one, and no present check on playback after a seek compares the pictures that follow. The new test seeks into a group, expects the key frame that opens it, and then expects each picture up to the end, followed by a false `Decode()` and a true `Eof()`. It goes to pictures 43, 3 and 13 in that order, so the second and third seeks start from a stream that has already ended.

That test decodes one picture before its first seek. The comment in the key-frame test says that before a stream is chosen a target counts from the file's start, which may lie before the video's. Choosing the stream first keeps the targets equal to the listed times, and the case without a chosen stream keeps its own check in the key-frame test.

Filters need the same treatment. The case in front of the new one tries `hflip` only on the first three pictures, in order. The new case seeks to the group of picture 13, plays up to it, steps back to picture 9, and then takes one key frame back and one forward, with every landing compared to ffmpeg's flipped pictures. It first asserts that the flipped and plain hashes of picture 10 differ, since otherwise a filter that did nothing would pass. At the end it clears the filters, seeks to 0 and expects the plain first picture.

I deliberately leave out two things whose result I cannot derive from what these tests and the header settle. One is a seek without `sfBackward`, which the header describes only as landing at or after the target; with reordered pictures the demuxer's idea of "after" may go by decoding time, which would still have to be checked. The other is playing on after `DecodePreviousFrame`, because nothing here says where the decoder stands once it has stepped back.

The cost is modest: each parameterised test that uses the list runs ffprobe and ffmpeg once more on a two-second clip, and the rest is hashing small bitmaps. `ExpectPicture` opens a trace with the picture number, so a failure names the picture as well as the clip, and the outer traces name the group or the seek. The comment at the top of the tests has to change too, since it describes steps and seeks as checked against the key-frame list alone.

@@ -1,8 +1,9 @@
 // The frame decoder on short clips made by ffmpeg in every container and
 // codec the program meets: pictures against ffmpeg's own BGRA framemd5,
 // sound against ffmpeg's s16 output, key-frame steps and seeks against
-// ffprobe's key-frame list, stepping back one frame, video filters, and
-// what becomes of bad input.
+// ffprobe's key-frame list and ffmpeg's pictures there, playing on after a
+// seek, stepping back one frame, video filters, and what becomes of bad
+// input.
 
 #include "FFFrameDecoder.h"
 
@@ -86,6 +87,13 @@
     return keys;
 }
 
+// One picture of a clip as the peer tools see it.
+struct PeerPicture {
+    std::int64_t PTS;  // in the microseconds the decoder reports
+    bool Key;
+    std::string Hash;  // of its BGRA pixels
+};
+
 class FrameDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +110,40 @@
         if (st->start_time != AV_NOPTS_VALUE) stamp -= st->start_time;
         return av_rescale_q(stamp, st->time_base, AVRational{1, 1000000});
     }
+
+    // Every picture of the file `d` has open, in the order shown: times and
+    // key flags from ffprobe, pixels from ffmpeg (through its filters, when
+    // some are given).
+    static std::vector<PeerPicture> PeerPictures(TFFDecoder& d, const std::filesystem::path& file,
+                                                 const std::vector<std::string>& filters = {}) {
+        const auto probed = ProbeFrames(file)[d.FirstVideoStreamIndex()];
+        const auto hashes = PeerFrameHashes(file, filters);
+        EXPECT_EQ(probed.size(), hashes.size());
+        std::vector<PeerPicture> pictures;
+        for (std::size_t i = 0; i < std::min(probed.size(), hashes.size()); ++i)
+            pictures.push_back({Micro(d, probed[i].Dts), probed[i].Key, hashes[i]});
+        return pictures;
+    }
+
+    // The decoder holds picture `index` of the list: its time, its key flag
+    // and its pixels.
+    static void ExpectPicture(TFFDecoder& d, const std::vector<PeerPicture>& peer, std::size_t index) {
+        SCOPED_TRACE(testing::Message() << "picture " << index);
+        ASSERT_LT(index, peer.size());
+        EXPECT_TRUE(d.FrameInfo().Ready);
+        EXPECT_EQ(d.FrameInfo().PTS, peer[index].PTS);
+        EXPECT_EQ(d.FrameInfo().IsKeyFrame, peer[index].Key);
+        EXPECT_EQ(PictureHash(d), peer[index].Hash);
+    }
+
+    // Index of the last key frame at or before the time; 0 when there is
+    // none.
+    static std::size_t KeyAtOrBefore(const std::vector<PeerPicture>& peer, std::int64_t time) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < peer.size(); ++i)
+            if (peer[i].Key && peer[i].PTS <= time) found = i;
+        return found;
+    }
 };
 
 class FrameClipTest : public FrameDecoderTest, public ::testing::WithParamInterface<FrameClip> {};
@@ -114,8 +156,11 @@
     const auto probed = ProbeFrames(file)[d.FirstVideoStreamIndex()];
     std::vector<std::string> ours;
     std::vector<std::int64_t> times;
+    std::vector<bool> keys;
     while (d.Decode()) {
         ours.push_back(PictureHash(d));
+        keys.push_back(d.FrameInfo().IsKeyFrame);
+        EXPECT_EQ(std::to_string(d.FrameInfo().Width) + "x" + std::to_string(d.FrameInfo().Height), GetParam().Size);
         times.push_back(d.FrameInfo().PTS);
         EXPECT_EQ(d.FrameInfo().StreamIndex, d.FirstVideoStreamIndex());
     }
@@ -123,7 +168,10 @@
     EXPECT_NE(d.LastErrMsg().find("stream eof reached."), std::string::npos) << d.LastErrMsg();
     EXPECT_EQ(ours, peer);
     ASSERT_EQ(times.size(), probed.size());
-    for (std::size_t i = 0; i < probed.size(); ++i) EXPECT_EQ(times[i], Micro(d, probed[i].Dts)) << "#" << i;
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        EXPECT_EQ(times[i], Micro(d, probed[i].Dts)) << "#" << i;
+        EXPECT_EQ(static_cast<bool>(keys[i]), probed[i].Key) << "#" << i;
+    }
     // The end stays the end; a seek back to the start begins again.
     EXPECT_FALSE(d.Decode());
     ASSERT_TRUE(d.Seek(0, {sfBackward})) << d.LastErrMsg();
@@ -175,6 +223,8 @@
     std::vector<std::int64_t> keys;
     for (std::int64_t k : PeerKeyFrames(file)) keys.push_back(Micro(d, k));
     ASSERT_GE(keys.size(), 3u);
+    // Wherever a step or a seek lands, the picture there is ffmpeg's.
+    const std::vector<PeerPicture> peer = PeerPictures(d, file);
 
     // Forwards from the first picture, key frame by key frame.
     ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
@@ -182,6 +232,7 @@
     while (d.DecodeNextKeyFrame()) {
         EXPECT_TRUE(d.FrameInfo().IsKeyFrame) << d.FrameInfo().PTS;
         forwards.push_back(d.FrameInfo().PTS);
+        ExpectPicture(d, peer, KeyAtOrBefore(peer, d.FrameInfo().PTS));
     }
     EXPECT_EQ(forwards, keys);
 
@@ -198,12 +249,14 @@
     while (d.FrameInfo().PTS > 0 && d.DecodePreviousKeyFrame()) {
         EXPECT_TRUE(d.FrameInfo().IsKeyFrame) << d.FrameInfo().PTS;
         backwards.push_back(d.FrameInfo().PTS);
+        ExpectPicture(d, peer, KeyAtOrBefore(peer, d.FrameInfo().PTS));
     }
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, keys);
     // At the first picture there is no earlier key frame: it stays.
     EXPECT_TRUE(d.DecodePreviousKeyFrame()) << d.LastErrMsg();
     EXPECT_EQ(d.FrameInfo().PTS, keys.front());
+    ExpectPicture(d, peer, 0);
 
     // A seek lands on the last key frame at or before its target.
     const std::int64_t step = keys[1] - keys[0];
@@ -213,6 +266,7 @@
         ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
         const auto expected = *std::prev(std::upper_bound(keys.begin(), keys.end(), target));
         EXPECT_EQ(d.FrameInfo().PTS, expected);
+        ExpectPicture(d, peer, KeyAtOrBefore(peer, target));
         EXPECT_TRUE(d.FrameInfo().IsKeyFrame);
 
         // Before any stream is chosen the target counts from the file's
@@ -226,28 +280,55 @@
         const std::int64_t videoTarget =
             target + ic->start_time - av_rescale_q(vs->start_time, vs->time_base, AVRational{1, 1000000});
         EXPECT_EQ(fresh.FrameInfo().PTS, *std::prev(std::upper_bound(keys.begin(), keys.end(), videoTarget)));
+        ExpectPicture(fresh, peer, KeyAtOrBefore(peer, videoTarget));
     }
 }
 
 TEST_P(FrameClipTest, PreviousFrameIsThePictureBeforeAcrossKeyFrames) {
     const auto file = MakeFrameClip(GetParam());
-    const std::vector<std::string> peer = PeerFrameHashes(file);
-    TFFDecoder d;
-    ASSERT_TRUE(d.LoadFile(file.string())) << d.LastErrMsg();
+    TFFDecoder d;
+    ASSERT_TRUE(d.LoadFile(file.string())) << d.LastErrMsg();
+    const std::vector<PeerPicture> peer = PeerPictures(d, file);
     std::vector<std::int64_t> times;
     while (d.Decode()) times.push_back(d.FrameInfo().PTS);
     ASSERT_EQ(times.size(), peer.size());
-    // From picture 13 (inside the second group) back to 9 (the end of the
-    // first), one picture at a time.
-    ASSERT_TRUE(d.Seek(times[10], {sfBackward}));
-    while (d.Decode() && d.FrameInfo().PTS < times[13]) {
-    }
-    ASSERT_EQ(d.FrameInfo().PTS, times[13]);
-    for (int i = 12; i >= 9; --i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(d.DecodePreviousFrame()) << d.LastErrMsg();
-        EXPECT_EQ(d.FrameInfo().PTS, times[i]);
-        EXPECT_EQ(PictureHash(d), peer[i]);
+    ASSERT_GT(times.size(), 23u);
+    // In every group of ten but the first: from its fourth picture (13, 23,
+    // ...) back to the end of the group before (9, 19, ...), one picture at
+    // a time.
+    for (std::size_t first = 10; first + 3 < times.size(); first += 10) {
+        SCOPED_TRACE(testing::Message() << "group at " << first);
+        ASSERT_TRUE(d.Seek(times[first], {sfBackward})) << d.LastErrMsg();
+        while (d.Decode() && d.FrameInfo().PTS < times[first + 3]) {
+        }
+        ASSERT_EQ(d.FrameInfo().PTS, times[first + 3]);
+        for (std::size_t back = 1; back <= 4; ++back) {
+            ASSERT_TRUE(d.DecodePreviousFrame()) << d.LastErrMsg();
+            ExpectPicture(d, peer, first + 3 - back);
+        }
+    }
+}
+
+// After a seek the pictures go on from the key frame without a gap or a
+// repeat, up to the end of the stream.
+TEST_P(FrameClipTest, PlayingOnAfterASeekShowsEveryFollowingPicture) {
+    const auto file = MakeFrameClip(GetParam());
+    TFFDecoder d;
+    ASSERT_TRUE(d.LoadFile(file.string())) << d.LastErrMsg();
+    const std::vector<PeerPicture> peer = PeerPictures(d, file);
+    ASSERT_GT(peer.size(), 43u);
+    // One picture chooses the stream, so targets count from its start.
+    ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
+    // Each seek after the first one starts from the end of the stream.
+    for (const std::size_t into : {43u, 3u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seek to picture " << into);
+        ASSERT_TRUE(d.Seek(peer[into].PTS, {sfBackward})) << d.LastErrMsg();
+        for (std::size_t i = KeyAtOrBefore(peer, peer[into].PTS); i < peer.size(); ++i) {
+            ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
+            ExpectPicture(d, peer, i);
+        }
+        EXPECT_FALSE(d.Decode());
+        EXPECT_TRUE(d.Eof());
     }
 }
 
@@ -271,6 +352,46 @@
     ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
     EXPECT_EQ(d.VideoFilters(), "");
     EXPECT_EQ(PictureHash(d), plain[3]);
+}
+
+// The filters shape the pictures wherever the decoder goes, not only in
+// straight playback.
+TEST_F(FrameDecoderTest, VideoFiltersStayInPlaceAcrossSeeksAndSteps) {
+    const auto file = MakeFrameClip(FrameClips().front());
+    const auto plain = PeerFrameHashes(file);
+    TFFDecoder d;
+    ASSERT_TRUE(d.LoadFile(file.string())) << d.LastErrMsg();
+    const std::vector<PeerPicture> flipped = PeerPictures(d, file, {"-vf", "hflip"});
+    ASSERT_GT(flipped.size(), 13u);
+    ASSERT_EQ(flipped.size(), plain.size());
+    ASSERT_NE(flipped[10].Hash, plain[10]) << "the filter should change the picture";
+    d.SetVideoFilters("hflip");
+    ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
+    ExpectPicture(d, flipped, 0);
+
+    // A seek, and on to picture 13.
+    ASSERT_TRUE(d.Seek(flipped[13].PTS, {sfBackward})) << d.LastErrMsg();
+    for (std::size_t i = KeyAtOrBefore(flipped, flipped[13].PTS); i <= 13; ++i) {
+        ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
+        ExpectPicture(d, flipped, i);
+    }
+    // Back to picture 9, then a key frame back and one forward.
+    for (std::size_t i = 13; i-- > 9;) {
+        ASSERT_TRUE(d.DecodePreviousFrame()) << d.LastErrMsg();
+        ExpectPicture(d, flipped, i);
+    }
+    ASSERT_TRUE(d.DecodePreviousKeyFrame()) << d.LastErrMsg();
+    ExpectPicture(d, flipped, KeyAtOrBefore(flipped, flipped[8].PTS));
+    ASSERT_TRUE(d.DecodeNextKeyFrame()) << d.LastErrMsg();
+    EXPECT_GT(d.FrameInfo().PTS, 0);
+    ExpectPicture(d, flipped, KeyAtOrBefore(flipped, d.FrameInfo().PTS));
+    EXPECT_EQ(d.VideoFilters(), "hflip");
+
+    // Without filters the pictures are plain again.
+    d.SetVideoFilters("");
+    ASSERT_TRUE(d.Seek(0, {sfBackward})) << d.LastErrMsg();
+    ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
+    EXPECT_EQ(PictureHash(d), plain.front());
 }
 
 TEST_F(FrameDecoderTest, BitmapsComeOnlyFromADecodedPicture) {
